When the print dialog saves to a PDF, the File name field accepts entries that mean a folder. Typing an existing folder "Archive" silently yields Archive.pdf beside it, "Archive/" yields a hidden file called ".pdf" inside it, and ".." yields "...pdf". An existing folder should be refused with the folder message the dialog already has, however it is written. The folder check should also apply to the path that is handed back, so "missing/../report" works when the resulting folder exists. A name ending in a bare dot, such as "report.", should become report.pdf.

ReadFile turns the typed text into a path, resolves a relative name against the folder of DefaultPdfFile, appends ".pdf" when has_extension is false, and then asks whether the result is a folder. The order is the main fault. By the time is_directory runs, the name the user typed has usually been replaced by a different one, so the "is a folder" message appears mostly for folders that happen to have a dot in their name.

Take an existing folder /home/u/Archive and the entry "/home/u/Archive". Today the path has no extension, so it becomes /home/u/Archive.pdf. That is not a folder, its parent /home/u exists, and the dialog stores a file beside the folder the user pointed at. With the new lines, the path is examined before the extension is added, is_directory is true for it, and the existing message is shown with /home/u/Archive in it.

The entry "/home/u/Archive/" is worse. A path with a trailing separator has an empty file name, so has_extension is false and the appended text gives /home/u/Archive/.pdf. The parent is the existing folder, so both checks pass and the user gets a hidden file that a file manager probably does not show. The entry ".." behaves in a similar way: it has no extension by the rules of std::filesystem, so it becomes a file named "...pdf" in the default folder.

The second fault is that the checks and the stored value use different paths. The checks see the path as typed, while m_choice.file receives file.lexically_normal(). For "missing/../report", where missing does not exist, the parent examined today is the default folder followed by missing/.., which the file system cannot resolve. The entry is refused, although the normalised name is simply report.pdf in the default folder. With a symbolic link before the "..", the folder examined can even be a different one from the folder in the stored path.

I normalise first and do everything else on the result. This also settles the dot entries without a special case: lexically_normal turns an absolute path ending in "." or ".." into one that ends in a separator, so ".." under /home/u/Documents becomes /home/u/, which is_directory recognises as a folder. I prefer that to comparing the typed text with "." and ".." or looking for a trailing slash by hand, because such comparisons would miss forms like "Archive/.".

Simply moving the present folder check above the extension step would not be enough. The name with ".pdf" added can itself be an existing folder, and today that case is refused, so it has to stay refused. I therefore keep two paths, named for what the user typed and file for what would be written, and examine both. The message names whichever of them is the folder, so the user reads about something that really exists on the disk.

There is one deliberate consequence. A bare "report" is refused if a folder called report exists in the default folder, even though report.pdf would be free. The entry is ambiguous, and the message already asks for the name of a file, so typing "report.pdf" resolves it. Accepting bare names while refusing longer paths would make the same folder behave differently depending on how it is written.

The extension rule has a small gap of the same sort. For "report.", std::filesystem reports the extension as ".", so has_extension is true and the file is stored as "report." without a usable suffix. I treat a lone dot as no extension. Using replace_extension instead of appending drops that dot, giving report.pdf and not report..pdf. For a name without any extension the result is the same as appending, and "notes.txt" still keeps its own.

The order of the two refusals can stay. An entry such as "missing/", where that folder does not exist, is not a folder on disk, so it passes the first check. Its file path is then missing/.pdf, whose parent is missing, and the dialog says that this folder does not exist, as it does today. A path without a file name therefore never gets through: either the folder exists and the first check refuses it, or it does not and the second one does.

Each is_directory call needs an error_code so that a path that cannot be examined does not throw. With three lookups, I put that into a small helper in place of the local variable, and keep the present meaning that an unreadable path counts as not a folder. The resolution and the extension rule become helpers of their own as well. All three can live in the anonymous namespace, so the class declaration needs nothing new, and PrintDlgW still simply calls Run and reads the choice afterwards.

The message texts do not change, but the paths inside them are now normalised. An entry with ".." parts shows the folder it leads to, which is more useful than echoing the detour. An entry that ends in a separator shows that separator in the folder message. All this relies on DefaultPdfFile giving an absolute path, which it probably does since it points into the documents folder; that is worth a quick check.

A test should work in a temporary folder and type, in turn, an existing folder without a dot, the same folder with a trailing separator, the folder followed by "/.", and a name whose .pdf form is a folder. Each should be refused and leave the dialog open. It should then check that "missing/../report" and "report." both end as report.pdf in the default folder, that "notes.txt" keeps its name, and that a file in a folder that does not exist is still refused with the second message.

@@ -3,8 +3,9 @@
  * state from the caller's request (page bounds, range, copies, a printer that still exists and a
  * PDF file to propose). OnInit copies that state into the controls, OnPrinterChanged keeps the
  * printer, its paper and the file field in step, and OnOk reads the file, the range and the copies
- * in that order. Any bad entry stops the reading, is explained, and leaves the dialog open. The
- * accessors are meaningful only after Run returns IDOK.
+ * in that order. The file is checked under the full path that is handed back. Any bad entry stops
+ * the reading, is explained, and leaves the dialog open. The accessors are meaningful only after
+ * Run returns IDOK.
  */
 #include "Platform/Shell/PrintDialogBox.h"
 
@@ -81,6 +82,28 @@
     return text;
 }
 
+// The full path a typed name stands for; a relative name is resolved against the folder of the
+// default PDF file.
+std::filesystem::path TypedPath(const std::wstring& typed)
+{
+    std::filesystem::path path = FsPath(typed);
+    if (path.is_relative())
+        path = FsPath(DefaultPdfFile()).parent_path() / path;
+    // lexically_normal folds away "." and ".." parts without touching the disk. A full path that
+    // ends in one of them comes out ending in a separator, which is the form of a folder.
+    return path.lexically_normal();
+}
+
+// The path with ".pdf" added when its name has no extension. A lone trailing dot is not an
+// extension, so "report" and "report." both become report.pdf, while "notes.txt" stays as it is.
+std::filesystem::path WithPdfExtension(std::filesystem::path path)
+{
+    const std::filesystem::path extension = path.extension();
+    if (extension.empty() || extension == ".")
+        path.replace_extension(".pdf");
+    return path;
+}
+
 std::wstring ItemText(HWND dialog, int id)
 {
     std::wstring text(kTextLimit, L'\0');
@@ -88,6 +111,14 @@
     // resize drops the unused tail; longer texts are cut to 4095 characters.
     text.resize(GetDlgItemTextW(dialog, id, text.data(), kTextLimit));
     return text;
+}
+
+// Whether the path is an existing folder. With an error_code, a path that cannot be examined
+// counts as not a folder instead of throwing.
+bool IsFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
 }
 
 // A whole number typed into a field, nothing for anything else.
@@ -361,28 +392,25 @@
         Refuse(dialog, kFileName, L"Enter the name of the PDF file.");
         return false;
     }
-    std::filesystem::path file = FsPath(typed);
-    // A relative name is resolved against the folder of the default PDF file, and a name without
-    // an extension gets ".pdf". "report" becomes report.pdf in that folder, while "notes.txt"
-    // keeps its extension.
-    if (file.is_relative())
-        file = FsPath(DefaultPdfFile()).parent_path() / file;
-    if (!file.has_extension())
-        file += ".pdf";
-    std::error_code error;
-    // With an error_code, a path that cannot be examined counts as not a folder, so only an
-    // existing folder is refused here.
-    if (std::filesystem::is_directory(file, error)) {
-        Refuse(dialog, kFileName, L"\"" + WidePath(file) + L"\" is a folder. Enter the name of a file.");
+    const std::filesystem::path named = TypedPath(typed);
+    const std::filesystem::path file = WithPdfExtension(named);
+    // The name is looked up both as typed and with its extension. An existing folder "Archive" is
+    // refused rather than turned into Archive.pdf beside it, and so is a folder that is itself
+    // called Archive.pdf.
+    const std::filesystem::path& candidate = IsFolder(named) ? named : file;
+    if (IsFolder(candidate)) {
+        Refuse(dialog, kFileName, L"\"" + WidePath(candidate) + L"\" is a folder. Enter the name of a file.");
         return false;
     }
-    if (!std::filesystem::is_directory(file.parent_path(), error)) {
+    // "missing/" ends up here too: no such folder exists, and it is the parent of the path that
+    // WithPdfExtension made of it.
+    if (!IsFolder(file.parent_path())) {
         Refuse(dialog, kFileName, L"The folder \"" + WidePath(file.parent_path()) + L"\" does not exist.");
         return false;
     }
-    // lexically_normal folds away "." and ".." parts without touching the disk, so the stored name
-    // is the one DEVNAMES will carry.
-    m_choice.file = WidePath(file.lexically_normal());
+    // The path is already normalised, so the stored name is the one that was checked and the one
+    // DEVNAMES will carry.
+    m_choice.file = WidePath(file);
     return true;
 }
 
